In the initial-values dialog, Apply reads the three typed values but does not show what it read, so a learner who types a value in one notation cannot check which 16-bit word it stands for. After Apply, the status bar should show the three words in hexadecimal and decimal, with the negative reading where there is one. OK begins with the same reading, so it may show them too.

ApplyBitBtnClick loops over Areas() and stores GetValOfEdit(a.edit) in each a.iVal, and it does nothing else itself. Its comment says so: the choices and numbers reach the settings file through WriteIniFile, which OK calls after its checks. The numbers that were just read are therefore not reported by this handler. That is a gap in a dialog where the same word can be typed in several notations, because seeing the word in another base is the obvious way to catch a wrong digit or a forgotten prefix before pressing OK.

The status bar is the right place for the result. The form already writes it through StatusBar1.SetSimpleText for the long hints, so no new control is needed, and a message box would interrupt a button that is meant to be pressed repeatedly. The next hint will probably replace the text, which is acceptable for a short confirmation. I also leave the edits alone, because rewriting them in another base would lose the notation the learner chose. The line contains only digits and signs, so it needs no Japanese and English versions. The words follow the order of Areas(), which is memory, DS areas and registers, the same order in which the groups stand from left to right.

A small helper in the unnamed namespace, WordForStatusBar, turns one number into text. It first masks the number to 16 bits. a.iVal is an int, and I do not want to depend on whether GetValOfEdit returns a word with the top bit set as a positive or a negative number; with the mask, 43690 and -21846 both give "#AAAA = 43690 (-21846)". The signed reading is added only when the word is above 0x7FFF, because below that the two decimal readings are equal. The decimal part comes from std::to_string, whose output here is plain ASCII, so each character can be widened to one UTF-16 unit.

As an example, suppose the three edits are read as 43690, 48059 and 5555. Today those numbers go into the three a.iVal fields and the handler ends. With the change the same numbers are stored, and the status bar then shows "#AAAA = 43690 (-21846)   |   #BBBB = 48059 (-17477)   |   #15B3 = 5555". A zero is shown as "#0000 = 0", so an area whose value is read as zero still keeps its position in the line.

OK runs this handler before its own checks, so the line is also written then. That is harmless, and it may even help if OK asks about a corrected value. The handler's comment says that it only refreshes the numbers, which stops being true, so it has to be reworded. A test should set the three edits, call ApplyBitBtnClick and compare the status bar's text and the three stored numbers. The boundary is worth pinning down as well: 32767 gives "#7FFF = 32767" without brackets, while 32768 gives "#8000 = 32768 (-32768)".

@@ -47,6 +47,24 @@
     v.zeroWhenEmpty = true;
     return v;
 }();
+
+/// One 16-bit word as the status bar shows it: "#" and four hexadecimal digits, the unsigned
+/// value, and in brackets the signed value when it differs, as in "#AAAA = 43690 (-21846)".
+std::u16string WordForStatusBar(int value) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    // Masked, so that a word read as a negative number shows the same digits.
+    const unsigned word = static_cast<unsigned>(value) & 0xFFFFu;
+    std::u16string text = u"#";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(word >> shift) & 0xFu];
+    std::string decimal = std::to_string(word);
+    if (word > 0x7FFFu)
+        decimal += " (" + std::to_string(static_cast<int>(word) - 0x10000) + ")";
+    text += u" = ";
+    // Plain ASCII, so each character becomes one UTF-16 unit.
+    text.append(decimal.begin(), decimal.end());
+    return text;
+}
 
 } // namespace
 
@@ -240,10 +258,17 @@
 // ---- the buttons --------------------------------------------------------------------------------
 
 void TRegMryIniSetForm::ApplyBitBtnClick() {
-    // Only refreshes the three numbers from the edits. The choices and numbers reach the settings
-    // file through WriteIniFile, which OK calls after its checks.
-    for (Area &a : Areas())
+    // Refreshes the three numbers from the edits and shows them in the status bar, in the order of
+    // the groups from left to right. The choices and numbers reach the settings file through
+    // WriteIniFile, which OK calls after its checks.
+    std::u16string shown;
+    for (Area &a : Areas()) {
         a.iVal = GetValOfEdit(a.edit);
+        if (!shown.empty())
+            shown += u"   |   ";
+        shown += WordForStatusBar(a.iVal);
+    }
+    StatusBar1.SetSimpleText(shown);
 }
 
 // Checks one edit and updates the record that belongs to it, found by comparing addresses; an edit
